The PRX correlations do far more work per pair than quiz distances need. These distances are whole numbers, yet PRX over two distance matrices multiplies them as rounded Currency products, and the correlation against a summed referent multiplies them in 128 bits. A standard prepared for many targets forgets its whole units when the target is a distance matrix. A whole-number target without matching row padding is first copied into Currency. Whole distances below 8192 in magnitude, for up to 4096 concepts, should be summed as plain integers in all these cases, with exactly today's results.

The comment above kMaxWholeSumConcepts already makes the argument I need. For whole-number distances below 2^13 in magnitude and up to 4096 concepts, every product is exact and every sum stays below 2^49 units, so PRX may sum whole units. Today wholeCells serves only the PrxAgainst constructor, and only one path of PrxAgainst::index profits from the units it finds.

The other paths ignore this. prxCorrelation calls prxSums, which forms three Currency products per pair, and each of them is rounded back to four decimals. For whole cells there is nothing to round. PrxAgainst::index for a DistanceMatrix hands std_ to PrxIndex, so the units that the constructor prepared go unused, and the standard's cells are squared in Currency again for every target.

PrxAgainst::index for a WholeDistanceMatrix has a fast path when the strides match. Otherwise it builds a complete Currency matrix from the integers and gives that to PrxIndex. This happens even when the standard is held in units_ and the only difference is the row padding.

summedCorrelation matters most in practice, because the analysis run takes its PRX value for a student from summedPrxIndex. It first walks both matrices to check the 2^44 bound, and then walks them again with three Int128 products per pair. The Int128 route suits a very large class, but a referent summed over an ordinary group probably has cells well inside the 2^13 range.

I want one reader of whole units that all of these share. readUnits converts part of a Currency row to int16 cells, and it reports whether all of them pass notWholeBelow. wholeSums goes row by row: it reads both rows, stops with an empty result if either is refused, and only then multiplies. That order is important, because wholeUnits gives a meaningless number for a cell that is not whole, and such numbers should never reach the sums.

A simpler plan is to keep wholeCells, call it on both matrices and convert the cells afterwards. That reads each matrix twice and repeats the conversion. Checking a row as it is read needs only two row buffers, and it leaves the integer loop with small cells that sit next to each other. The cost is that a matrix whose only fractional cell is in its last row wastes an integer pass. A matrix with a fraction in its first row gives up after that row. Since quiz data are whole, I accept this.

The results have to be identical, not merely close. For whole x and y, the Currency product is exactly x times y, so the sum of Currency products equals Currency::fromInt of the integer sum. A sum below 2^49 units, multiplied by 10000, still fits a signed 64-bit raw value. asMoney therefore yields the same five values that prxSums produces today, and prxFromSums continues from there unchanged, including its rounding of q.

Take n = 3 with standard cells 1, 2, 3 and target cells 2, 4, 6. Today the Currency sums are 6, 12, 14, 56 and 28, held as raw 60000, 120000, 140000, 560000 and 280000. With whole units, the integers 6, 12, 14, 56 and 28 go through asMoney and become the same raw values. With p = 3, vx is 2, vy is 8 and the co-deviation is 4, so r is 1 and the index is 1 either way.

summedCorrelation needs more care, because it works in ten-thousandths and converts its differences to double at the end. I scale the integer sums back up in Int128, by 10000 for the plain sums and by 10000 squared for the products. In the same example, p * sxx - sx * sx is 4200000000 - 3600000000 = 600000000 on both routes. The same integer gives the same double, so nothing can shift in the last bit. Dividing the scale out would be neater, but a large difference could then round differently before the square roots.

The existing routes stay for everything else. If the first standard cell is 1.5, its raw value is 15000, whose low four bits are not zero, so the first row is refused and the rounded products are taken as now. In summedCorrelation, cells outside the whole range still go to Int128 when they are below the 2^44 bound, and to long double when they are not. The long double sums depend on the order of addition, so addRow receives the running sums and returns them extended. Separate row totals would change that order.

For a WholeDistanceMatrix target, the copy into Currency can go completely. With units_ present and a different stride, the triangle of the two integer matrices is summed directly. Without units_, each target cell becomes a Currency value as it is read, and the products are the ones the copied matrix gives today. The flat path keeps its condition, its block size and the stored sx_ and sxx_.

The small sizes need an explicit guard. Both index functions currently get their empty result for n_ below 2 from PrxIndex, and they no longer go through it. They therefore have to check n_ themselves before summing. A side whose cells are all equal still ends in correlation with a variance that is not positive, so it still has no value.

One consequence is worth knowing. If the standard is whole, index for a DistanceMatrix now uses the units taken at construction when the target is whole too. A standard modified after PrxAgainst was built would no longer be reread in that case. The class already says that it finds out once whether the standard is whole, and index for integer targets already relies on the stored units, so this fits its contract. Because the constructor fills a local matrix and moves it into units_ only when every row has passed, a refused standard leaves units_ empty, as it does today.

Tests should compare all the routes with sums written out independently, since PrxIndex and PrxAgainst will now share code. Useful cases are cells of -8192 and 8191, which take the integer route, and 8192, which must fall back. A single fractional cell in the last row, an unpadded integer target against a whole and a fractional standard, and n of 0 and 1 are also worth covering. For summedCorrelation, whole matrices should equal the Int128 formula exactly, not within a tolerance.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/bit_ops.h"
@@ -35,23 +36,29 @@
     T sx{}, sy{}, sxx{}, syy{}, sxy{};
 };
 
-// The sums of two matrices' upper triangles; `value` reads a cell into T and
-// `times` multiplies two of them as the index prescribes.
+// The sums so far with the cells from..n-1 of one row added in order; `value`
+// reads a cell into T and `times` multiplies two of them as the index
+// prescribes.
+template <typename T, typename CX, typename CY, typename Value, typename Times>
+PairSums<T> addRow(PairSums<T> s, const CX* xs, const CY* ys, int from, int n, Value value,
+                   Times times) {
+    for (int j = from; j < n; ++j) {
+        const T x = value(xs[j]), y = value(ys[j]);
+        s.sx += x;
+        s.sy += y;
+        s.sxx += times(x, x);
+        s.syy += times(y, y);
+        s.sxy += times(x, y);
+    }
+    return s;
+}
+
+// The sums of two matrices' upper triangles, row by row as addRow takes them.
 template <typename T, typename MX, typename MY, typename Value, typename Times>
 PairSums<T> pairSums(const MX& xm, const MY& ym, int n, Value value, Times times) {
     PairSums<T> s;
-    for (int i = 0; i + 1 < n; ++i) {
-        const auto* xs = xm.rowData(i);
-        const auto* ys = ym.rowData(i);
-        for (int j = i + 1; j < n; ++j) {
-            const T x = value(xs[j]), y = value(ys[j]);
-            s.sx += x;
-            s.sy += y;
-            s.sxx += times(x, x);
-            s.syy += times(y, y);
-            s.sxy += times(x, y);
-        }
-    }
+    for (int i = 0; i + 1 < n; ++i)
+        s = addRow(s, xm.rowData(i), ym.rowData(i), i + 1, n, value, times);
     return s;
 }
 
@@ -60,19 +67,49 @@
 
 // Whole-number distances below 2^13 in magnitude (the quiz data give nothing
 // else), up to 4096 concepts: every product is exact and every sum stays
-// below 2^49 units, so PRX may sum whole units instead of rounded products.
+// below 2^49 units, so the PRX correlations sum such cells in whole units and
+// get the very sums that Currency's products would give.
 constexpr int kMaxWholeSumConcepts = 4096;
 constexpr int kWholeBits = 13;
 
-bool wholeCells(const DistanceMatrix& m, int n) {
-    if (n > kMaxWholeSumConcepts) return false;
+// The cells from..n-1 of a row in whole units, into the same places of
+// `units`; false, and those places meaningless, when one is no such distance.
+bool readUnits(const Currency* row, int from, int n, std::int16_t* units) {
     std::uint64_t rejected = 0;
+    for (int j = from; j < n; ++j) {
+        const std::int64_t whole = wholeUnits(row[j].raw());
+        rejected |= notWholeBelow(row[j].raw(), whole, kWholeBits);
+        units[j] = static_cast<std::int16_t>(whole);
+    }
+    return rejected == 0;
+}
+
+// Row i right of the diagonal in whole units: a unit matrix's own row, or a
+// Currency row read into `buffer`; null when a cell is no such distance.
+const std::int16_t* unitRow(const WholeDistanceMatrix& m, int i, int,
+                            std::vector<std::int16_t>&) {
+    return m.rowData(i);
+}
+const std::int16_t* unitRow(const DistanceMatrix& m, int i, int n,
+                            std::vector<std::int16_t>& buffer) {
+    buffer.resize(static_cast<std::size_t>(n));
+    return readUnits(m.rowData(i), i + 1, n, buffer.data()) ? buffer.data() : nullptr;
+}
+
+// The sums in whole units, each row checked before it is multiplied; empty
+// when there are too many concepts or a cell is no such distance.
+template <typename MX>
+std::optional<PairSums<std::int64_t>> wholeSums(const MX& xm, const DistanceMatrix& ym, int n) {
+    if (n > kMaxWholeSumConcepts) return std::nullopt;
+    std::vector<std::int16_t> xBuffer, yBuffer;
+    PairSums<std::int64_t> s;
     for (int i = 0; i + 1 < n; ++i) {
-        const Currency* row = m.rowData(i);
-        for (int j = i + 1; j < n; ++j)
-            rejected |= notWholeBelow(row[j].raw(), wholeUnits(row[j].raw()), kWholeBits);
-    }
-    return rejected == 0;
+        const std::int16_t* xs = unitRow(xm, i, n, xBuffer);
+        const std::int16_t* ys = unitRow(ym, i, n, yBuffer);
+        if (!xs || !ys) return std::nullopt;
+        s = addRow(s, xs, ys, i + 1, n, kAsInteger, kPlainProduct);
+    }
+    return s;
 }
 
 // Whole units as the Currency values they stand for.
@@ -81,10 +118,26 @@
             Currency::fromInt(s.syy), Currency::fromInt(s.sxy)};
 }
 
+// A distance cell of either form as Currency.
+Currency asMoney(Currency cell) {
+    return cell;
+}
+Currency asMoney(std::int16_t units) {
+    return Currency::fromInt(units);
+}
+
 // PRX's sums as it defines them, each product rounded as Currency rounds it.
+template <typename MY>
+PairSums<Currency> roundedSums(const DistanceMatrix& xm, const MY& ym, int n) {
+    return pairSums<Currency>(
+        xm, ym, n, [](auto cell) { return asMoney(cell); },
+        [](Currency a, Currency b) { return a * b; });
+}
+
+// The same sums, taken in whole units when both sides allow it.
 PairSums<Currency> prxSums(const DistanceMatrix& xm, const DistanceMatrix& ym, int n) {
-    return pairSums<Currency>(
-        xm, ym, n, [](Currency c) { return c; }, [](Currency a, Currency b) { return a * b; });
+    if (const auto whole = wholeSums(xm, ym, n)) return asMoney(*whole);
+    return roundedSums(xm, ym, n);
 }
 
 // A row's common and either counts are the set bits of the AND and the OR.
@@ -258,6 +311,50 @@
     return correlation(vx, vy, s.sxy.toDouble() - productValue(s.sx, s.sy) / p);
 }
 
+// One side without spread leaves PRX without a value.
+std::optional<double> prxIndexOf(const std::optional<double>& r) {
+    if (!r) return std::nullopt;
+    return roundIndex(*r);
+}
+
+// Exact in 128 bits while every cell is below 2^44 ten-thousandths (a class of
+// millions): the pairs' squares then sum below 2^120.
+bool fitsExactSums(const DistanceMatrix& m, int n) {
+    constexpr std::int64_t kExactBound = std::int64_t{1} << 44;
+    bool fits = true;
+    for (int i = 0; i + 1 < n; ++i) {
+        const Currency* row = m.rowData(i);
+        for (int j = i + 1; j < n; ++j)
+            fits &= row[j].raw() > -kExactBound && row[j].raw() < kExactBound;
+    }
+    return fits;
+}
+
+// The sums in ten-thousandths, the products unrounded.
+template <typename Sum>
+PairSums<Sum> rawSums(const DistanceMatrix& x, const DistanceMatrix& y, int n) {
+    return pairSums<Sum>(
+        x, y, n, [](Currency c) { return static_cast<Sum>(c.raw()); },
+        [](Sum a, Sum b) { return a * b; });
+}
+
+// The same from the sums in whole units: equal integers, so that r comes out
+// the same to the last bit.
+PairSums<Int128> rawSums(const PairSums<std::int64_t>& s) {
+    constexpr Int128 kUnit = Currency::kScale;
+    constexpr Int128 kSquare = kUnit * kUnit;
+    return {s.sx * kUnit, s.sy * kUnit, s.sxx * kSquare, s.syy * kSquare, s.sxy * kSquare};
+}
+
+// r with one division at the end.
+template <typename Sum>
+std::optional<double> summedFromSums(const PairSums<Sum>& s, int n) {
+    const auto p = static_cast<Sum>(static_cast<std::int64_t>(n) * (n - 1) / 2);
+    return correlation(static_cast<double>(p * s.sxx - s.sx * s.sx),
+                       static_cast<double>(p * s.syy - s.sy * s.sy),
+                       static_cast<double>(p * s.sxy - s.sx * s.sy));
+}
+
 }  // namespace
 
 std::optional<double> prxCorrelation(const DistanceMatrix& stdDist, const DistanceMatrix& target,
@@ -267,56 +364,35 @@
 }
 
 std::optional<double> PrxIndex(const DistanceMatrix& stdDist, const DistanceMatrix& target, int n) {
-    const std::optional<double> r = prxCorrelation(stdDist, target, n);
-    if (!r) return std::nullopt;
-    return roundIndex(*r);
+    return prxIndexOf(prxCorrelation(stdDist, target, n));
 }
 
 std::optional<double> summedCorrelation(const DistanceMatrix& x, const DistanceMatrix& y, int n) {
     if (n < 2) return std::nullopt;
-    // Exact in 128 bits while every cell is below 2^44 ten-thousandths (a
-    // class of millions): the pairs' squares then sum below 2^120.
-    constexpr std::int64_t kExactBound = std::int64_t{1} << 44;
-    bool exact = true;
-    for (int i = 0; i + 1 < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            for (const std::int64_t raw : {x(i, j).raw(), y(i, j).raw()})
-                exact &= raw > -kExactBound && raw < kExactBound;
-    const auto r = [&]<typename Sum>(Sum) -> std::optional<double> {
-        Sum sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-        for (int i = 0; i + 1 < n; ++i)
-            for (int j = i + 1; j < n; ++j) {
-                const Sum a = x(i, j).raw(), b = y(i, j).raw();
-                sx += a;
-                sy += b;
-                sxx += a * a;
-                syy += b * b;
-                sxy += a * b;
-            }
-        const auto p = static_cast<Sum>(static_cast<std::int64_t>(n) * (n - 1) / 2);
-        return correlation(static_cast<double>(p * sxx - sx * sx),
-                           static_cast<double>(p * syy - sy * sy),
-                           static_cast<double>(p * sxy - sx * sy));
-    };
-    return exact ? r(Int128{}) : r(static_cast<long double>(0));
+    // Whole units for the usual class, 128 bits for larger or fractional cells.
+    if (const auto whole = wholeSums(x, y, n)) return summedFromSums(rawSums(*whole), n);
+    if (fitsExactSums(x, n) && fitsExactSums(y, n))
+        return summedFromSums(rawSums<Int128>(x, y, n), n);
+    return summedFromSums(rawSums<long double>(x, y, n), n);
 }
 
 std::optional<double> summedPrxIndex(const DistanceMatrix& referent, const DistanceMatrix& target,
                                      int n) {
-    const std::optional<double> r = summedCorrelation(referent, target, n);
-    if (!r) return std::nullopt;
-    return roundIndex(*r);
+    return prxIndexOf(summedCorrelation(referent, target, n));
 }
 
 PrxAgainst::PrxAgainst(const DistanceMatrix& stdDist, int n, int largestTarget)
     : std_(stdDist), n_(n) {
-    if (n < 2 || !wholeCells(stdDist, n)) return;
-    // Both halves, in the padded rows the students' units come in.
-    units_.emplace(n, n, std::int16_t{0}, kUnitRowAlign);
-    for (int i = 0; i + 1 < n; ++i)
+    if (n < 2 || n > kMaxWholeSumConcepts) return;
+    // Both halves, in the padded rows the students' units come in; kept only
+    // when every row is whole.
+    WholeDistanceMatrix units(n, n, std::int16_t{0}, kUnitRowAlign);
+    for (int i = 0; i + 1 < n; ++i) {
+        if (!readUnits(stdDist.rowData(i), i + 1, n, units.rowData(i))) return;
         for (int j = i + 1; j < n; ++j)
-            (*units_)(i, j) = (*units_)(j, i) =
-                static_cast<std::int16_t>(wholeUnits(stdDist(i, j).raw()));
+            units(j, i) = units(i, j);
+    }
+    units_ = std::move(units);
     const auto own = pairSums<std::int64_t>(*units_, *units_, n, kAsInteger, kPlainProduct);
     sx_ = own.sx;
     sxx_ = own.sxx;
@@ -359,29 +435,30 @@
 }  // namespace
 
 std::optional<double> PrxAgainst::index(const DistanceMatrix& target) const {
-    return PrxIndex(std_, target, n_);
+    if (n_ < 2) return std::nullopt;
+    if (units_) {
+        if (const auto whole = wholeSums(*units_, target, n_))
+            return prxIndexOf(prxFromSums(asMoney(*whole), n_));
+    }
+    return prxIndexOf(prxFromSums(roundedSums(std_, target, n_), n_));
 }
 
 std::optional<double> PrxAgainst::index(const WholeDistanceMatrix& target) const {
-    // Both sides whole and in range, with the rows padded alike as
-    // studentUnitsInto gives them: the whole-unit sums with nothing to check.
-    if (units_ && target.rows() == n_ && target.cols() == n_ &&
-        target.stride() == units_->stride()) {
-        PairSums<std::int64_t> sums =
-            flatSums(units_->rowData(0), target.rowData(0),
-                     static_cast<std::size_t>(n_) * static_cast<std::size_t>(target.stride()),
-                     block_);
+    if (n_ < 2) return std::nullopt;
+    if (!units_) return prxIndexOf(prxFromSums(roundedSums(std_, target, n_), n_));
+    // Both sides whole and in range: the whole-unit sums with nothing to check,
+    // read flat when the rows are padded alike as studentUnitsInto gives them.
+    PairSums<std::int64_t> sums;
+    if (target.rows() == n_ && target.cols() == n_ && target.stride() == units_->stride()) {
+        sums = flatSums(units_->rowData(0), target.rowData(0),
+                        static_cast<std::size_t>(n_) * static_cast<std::size_t>(target.stride()),
+                        block_);
         sums.sx = sx_;
         sums.sxx = sxx_;
-        const std::optional<double> r = prxFromSums(asMoney(sums), n_);
-        if (!r) return std::nullopt;
-        return roundIndex(*r);
-    }
-    DistanceMatrix money(target.rows(), target.cols());
-    for (int i = 0; i < target.rows(); ++i)
-        for (int j = 0; j < target.cols(); ++j)
-            money(i, j) = Currency::fromInt(target(i, j));
-    return PrxIndex(std_, money, n_);
+    } else {
+        sums = pairSums<std::int64_t>(*units_, target, n_, kAsInteger, kPlainProduct);
+    }
+    return prxIndexOf(prxFromSums(asMoney(sums), n_));
 }
 
 }  // namespace qv
